The discovery benchmark's opening comment gives following links as part of what the ratio to the baseline measures, yet the generated tree holds only real directories and files. The cost of entering a linked directory is therefore never timed, and a slowdown there would go unnoticed. I want the full collection, the walk alone and the filesystem baseline to be timed also on a tree whose Markdown files are reached through linked directories. That tree should have the same shape and file count as the present one, so the figures compare directly. The existing benchmarks keep their names and their tree.

The opening comment says that the ratio between the collection and the baseline is the cost of following links, the component order and the de-duplication. The `Tree` constructor, however, creates only directories, with `mkdtemp` and `fs::create_directories`, and `std::ofstream` files, so no link exists anywhere under the path that the benchmarks walk. What is measured today is at most the price of being ready for links, the stat per directory that the comment mentions. The price of actually entering a linked directory is absent.

That gap matters because linked directories are part of what discovery promises. `collect_one` includes linked files and directories at any depth, and it refuses to enter a directory that is already being walked further up. A change that made this handling expensive only for links would leave all the present figures untouched.

The most useful comparison changes a single factor. I want a second tree with the same group and doc names, the same number of Markdown files and the same path lengths, where the only difference is that each doc directory is a link. The simplest way to get this is to let the links point into the tree that already exists. The linked tree then has real group directories, and `doc37` under `group7` is a link to `group7/doc37` of the plain tree. Both walks read the same files, so differences in file placement do not disturb the comparison.

I considered adding a few links to the existing tree instead. That would change the amount of work behind the current benchmark names, so their new figures could no longer be set against older ones. It would also blend the cost of links into one number. Keeping the links and their targets together under one root is possible too, but the walked path would then need an extra component to keep the targets out of the walk, and the sort would compare slightly longer paths.

The counts follow from the constructor. There are 100 directories with 40 files each, and an even `f` gives `.md`, so each directory holds 20 Markdown files and the tree holds 2000. On the plain tree, the collection and the baseline should both find those 2000 files, and they still will. On the linked tree, the collection should find 2000 as well, under that tree's own root.

The baseline needs more care. `fs::recursive_directory_iterator(tree())` uses the default options, which do not descend into linked directories. On the linked tree, that walk would meet 10 groups and 100 links, none of which is a regular file, and would keep 0 files. Comparing the collection with an empty walk would be meaningless, so the linked baseline has to pass `fs::directory_options::follow_directory_symlink`, which brings it back to 2000. I therefore move the baseline loop into `baseline_walk`, which takes the root and the options. The plain baseline passes `fs::directory_options::none`, which is what the iterator uses when no options are given.

Link targets raise one edge case. The root comes from `TMPDIR`, which may be a relative path such as `tmp`. A link whose text is `tmp/discovery-bench-.../group7/doc37` would be resolved from the directory that contains the link, not from the working directory, and would dangle. Discovery passes over unreadable entries silently, so the benchmark would time an almost empty walk and look very fast. Passing the target through `fs::absolute` avoids that. If a link cannot be created at all, `fs::create_directory_symlink` throws in the form I use, so the program stops instead of reporting a misleading time.

Cleanup stays safe. The destructor calls `fs::remove_all`, which removes a link itself and does not follow it, so deleting the linked tree leaves the plain tree's files alone. The linked instance is built from `tree()`, so the plain instance is completed first and destroyed last. The links stay valid for as long as the linked tree exists.

Both constructors need a fresh temporary directory and the same directory names. I take these out as `make_root` and `doc_dir`, and put the count in `kDirs`, so that the two trees cannot drift apart in shape. The `mkdtemp` check and its `std::abort` stay as they are.

Building a tree should not count as walking it. In the new benchmarks I fetch the root before the timing loop starts. The baseline helper receives its root as an argument, so the plain baseline also obtains its tree before timing. This matters only when that benchmark is the first to ask for the tree, for example when a filter selects it alone. I do not add a linked version of the sort, because the linked paths have the same components below the root and the same length, so it would largely repeat the existing measurement.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The first is that `runner::collect` and the link-following baseline both return 2000 paths on the linked tree, also with a relative `TMPDIR`. The second is that both temporary directories are gone after a normal exit. Anyone who runs the program will see three additional entries, `BM_CollectLinked`, `BM_CollectOneLinked` and `BM_BaselineFilesystemWalkLinked`. A filter on a prefix such as `BM_Collect` will select the matching linked ones as well.

@@ -3,7 +3,8 @@
 // tree, keeping the ".md" files and sorting them as plain text. The ratio
 // of the two is the cost of following links (a stat per directory), the
 // component order and the de-duplication; the walk and the sort are also
-// timed alone.
+// timed alone. That tree has no links in it; a second one reaches the same
+// files through linked directories, to time what entering a link adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,21 +21,41 @@
 
 namespace {
 
+constexpr int kDirs = 100;
+
+// Makes an empty temporary directory and returns its path.
+std::string make_root() {
+  const char* tmp = getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/discovery-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// The path of directory number `d` in the tree at `root`.
+std::string doc_dir(const std::string& root, int d) {
+  return root + "/group" + std::to_string(d % 10) + "/doc" + std::to_string(d);
+}
+
 // 100 directories two levels deep, 40 files each, half of them Markdown;
 // removed when the program ends.
 class Tree {
  public:
-  Tree() {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/discovery-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path_ = pattern;
-    for (int d = 0; d < 100; ++d) {
-      std::string dir = path_ + "/group" + std::to_string(d % 10) + "/doc" + std::to_string(d);
+  Tree() : path_(make_root()) {
+    for (int d = 0; d < kDirs; ++d) {
+      std::string dir = doc_dir(path_, d);
       fs::create_directories(dir);
       for (int f = 0; f < 40; ++f) {
         std::ofstream(dir + "/page" + std::to_string(f) + (f % 2 == 0 ? ".md" : ".txt")) << "x";
       }
+    }
+  }
+  // The same shape, but each "doc" directory is a link to its counterpart in
+  // the tree at `target`. The links are absolute, as TMPDIR may be relative.
+  explicit Tree(const std::string& target) : path_(make_root()) {
+    for (int d = 0; d < kDirs; ++d) {
+      fs::path link = doc_dir(path_, d);
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(fs::absolute(doc_dir(target, d)), link);
     }
   }
   ~Tree() {
@@ -49,6 +70,12 @@
 
 const std::string& tree() {
   static Tree instance;
+  return instance.path();
+}
+
+// The files of `tree()`, reached through linked directories.
+const std::string& linked_tree() {
+  static Tree instance(tree());
   return instance.path();
 }
 
@@ -82,10 +109,11 @@
 }
 BENCHMARK(BM_SortAndDedup)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineFilesystemWalk(benchmark::State& state) {
+void baseline_walk(benchmark::State& state, const std::string& root,
+                   fs::directory_options options) {
   for (auto _ : state) {
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
       if (entry.is_regular_file() && entry.path().extension() == ".md") {
         files.push_back(entry.path());
       }
@@ -94,7 +122,37 @@
     benchmark::DoNotOptimize(files);
   }
 }
+
+void BM_BaselineFilesystemWalk(benchmark::State& state) {
+  baseline_walk(state, tree(), fs::directory_options::none);
+}
 BENCHMARK(BM_BaselineFilesystemWalk)->Unit(benchmark::kMillisecond);
+
+// The same measurements on the linked tree.
+void BM_CollectLinked(benchmark::State& state) {
+  const std::string& root = linked_tree();
+  for (auto _ : state) {
+    std::vector<std::string> files = runner::collect({root});
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_CollectLinked)->Unit(benchmark::kMillisecond);
+
+void BM_CollectOneLinked(benchmark::State& state) {
+  const std::string& root = linked_tree();
+  for (auto _ : state) {
+    std::vector<std::string> files;
+    runner::collect_one(root, files);
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_CollectOneLinked)->Unit(benchmark::kMillisecond);
+
+// Without the option the iterator would pass over the links and find nothing.
+void BM_BaselineFilesystemWalkLinked(benchmark::State& state) {
+  baseline_walk(state, linked_tree(), fs::directory_options::follow_directory_symlink);
+}
+BENCHMARK(BM_BaselineFilesystemWalkLinked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
